When the PDF view shows one page at a time, dragging does no more than move the scroll bars, so dragging a page that already fits the view has no effect. Please let a drag that pulls clearly beyond the page's edge, in the reading direction, turn to the next or previous page on release. The cursor should show when letting go will turn the page. At the first and last page such a pull should leave the view where it is. A page turn that comes during a drag should end that drag. Dragging in the continuous layouts must stay as it is.

The drag code in mouseMoveEvent() takes the pointer's step since the last move, stores the new position in _dragFrom and subtracts the step from both scroll bars. When a bar is at its limit, it clamps the value and the rest of the step is lost. On release, mouseReleaseEvent() calls settleOnPage() if the pointer has moved. That call serves a sideways document caught between two pages, and with a single page it probably does nothing.

The loss matters most in single-page mode. A page that fits the view leaves both bars with a range of 0 to 0, so no drag can change anything. The viewer offers this mode through setLayoutMode(), which it calls with the model's direction and single-page setting. There a reader who pushes the page aside sees no reaction at all.

What is missing is a record of how far the hand has gone beyond what the bars could follow. A new member would be the obvious place for it, but the class declaration stays as it is, and _dragFrom can carry the same information. If _dragFrom advances only by the distance the bars really moved, the pointer position minus _dragFrom is exactly the pull beyond the edge. A small helper, dragBar(), moves one bar and returns the part it had no room for, and mouseMoveEvent() takes that remainder back off _dragFrom.

This has a useful side effect on zoomed pages. Today, if the hand overshoots the edge by 100 pixels and then comes back, the page starts moving back at once and no longer lies under the same point of the hand. With the remainder kept, the first 100 pixels of the return only undo the pull, and after that the page moves with the pointer again. I limit this to single-page mode. In the continuous layouts _dragFrom still becomes the pointer's position on every move, so dragging there gives the same bar values as before.

Whether a pull asks for a turn is decided in one function, turnForPull(), because both the cursor during the drag and the action on release need the same answer. It reads only public state of the view: the mode, the direction, the page number and count, the bars and the viewport. It can therefore be a free function next to the constants. It returns 1, -1 or 0, and 0 whenever the view is not in single-page mode.

The threshold is a quarter of the view's length in the turning direction. A fixed number of pixels would be too easy to reach in a large window and too hard in a small one. The pull must also be longer in the turning direction than across it, so that a mostly sideways drag in a vertical document does not turn the page. The comparison multiplies the pull by 4 instead of dividing the view, which avoids rounding.

Take a fitted page in a view 800 pixels wide, with the sideways direction, and a drag 250 pixels to the left. Under the present lines the horizontal bar is asked for 250, clamps to 0, and _dragFrom moves along with the pointer, so nothing of the gesture is left on release. With the new lines dragBar() returns -250 and _dragFrom stays at the press point. Then 250 times 4 is 1000, which is not below 800, so the release goes to the next page. A drag of 199 pixels gives 796 and turns nothing, while one of 200 gives 800 and does turn.

Now take a zoomed page whose horizontal bar stands at 100, dragged 150 pixels to the right. The bar goes to 0 both today and afterwards. Today the other 50 pixels vanish, whereas now they remain as a pull of 50. In the same 800-pixel view that is 200 after multiplication, below the threshold, so the page has only been moved to its edge. The hand has to go another 150 pixels before letting go brings back the previous page.

The ends of the document need their own check. jumpToPage() clamps the page number, but in single-page mode it also puts the horizontal bar back to 0. A pull past the last page would therefore stay on the same page yet lose the reader's place on it. turnForPull() answers 0 when there is no page in that direction, so the view keeps its position. It also requires the bar to be at the matching limit. That covers a release that arrives further along than the last move event while the page still has room to scroll.

A turn can also come from elsewhere during a drag, for instance from a key. The stored pull would then belong to the old page, and the release could turn a second page. So in the single-page branch jumpToPage() clears _dragging, and the drag ends together with the page it held. The next press starts a new one. For the same reason the release handler removes the cursor without asking whether a drag was still active.

Since the turn happens only on release, the reader needs to know beforehand that it will. While the pull is sufficient, the viewport shows the horizontal or vertical resize cursor, and it drops it again when the hand goes back. Moving the page picture along with the pull would be richer, but painting would have to know the pointer's last position, which is not stored. The cursor gives the answer with what the event already holds.

Tests should send press, move and release events in single-page mode, with a fitted page and with a zoomed one. They should pin down the turn in both reading directions, the absence of one just below a quarter of the view, and the unchanged bar values after a pull at the last page. One case should pull far enough, come back before releasing and find the same page. Another should call jumpToPage() in the middle of a drag and check that the release turns nothing more. A drag in a continuous layout should give the same offsets as it does now.

@@ -5,10 +5,12 @@
  * the view and calls moved(), which asks for the missing pictures and tells listeners. Pictures
  * arrive in onRendered() and are drawn by paintEvent(). Layout and scrolling count in logical
  * pixels, pictures in device pixels, and a page whose size is not yet read is laid out at the
- * first page's size.
+ * first page's size. In single-page mode a drag pulled beyond the page's edge turns the page when it
+ * is let go (turnForPull).
  */
 #include "app/viewer/pdf/pdf_page_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,7 +28,40 @@
 constexpr int tile = 512;
 // Pictures kept either side of the pages in view.
 constexpr int keptAround = 2;
+// In single-page mode a drag turns the page once it is pulled beyond the
+// page's edge by the view's length divided by this.
+constexpr int pullsPerView = 4;
 const QColor desk(0xE6, 0xE6, 0xE6);
+
+// Moves a bar against a pointer that went `delta` pixels. Returns the part of
+// the way the bar had no room for, with the sign of `delta`.
+int dragBar(QScrollBar *bar, int delta)
+{
+    const int before = bar->value();
+    bar->setValue(before - delta);
+    return delta - (before - bar->value());
+}
+
+// The turn that a pull beyond the page's edge asks for in single-page mode: 1
+// for the next page, -1 for the previous one, 0 for none.
+int turnForPull(const PdfPageView &view, const QPoint &pull)
+{
+    if (!view.isSinglePage())
+        return 0;
+    const bool vertical = view.isVertical();
+    const int along = vertical ? pull.y() : pull.x();
+    const int across = vertical ? pull.x() : pull.y();
+    const int length = vertical ? view.viewport()->height() : view.viewport()->width();
+    // In a view 800 long a pull of 200 is enough and one of 199 is not.
+    if (std::abs(along) <= std::abs(across) || std::abs(along) * pullsPerView < length)
+        return 0;
+    // The page turns only at its edge, and only where there is a page to turn
+    // to: a jump to the same page would lose the place on it.
+    const QScrollBar *bar = vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    if (along < 0)
+        return bar->value() >= bar->maximum() && view.pageNumber() < view.pageCount() ? 1 : 0;
+    return bar->value() <= bar->minimum() && view.pageNumber() > 1 ? -1 : 0;
+}
 } // namespace
 
 PdfPageView::PdfPageView(QWidget *parent) : QAbstractScrollArea(parent), _worker(new PdfRenderWorker(this))
@@ -341,6 +376,8 @@
         // pageChanged is sent here even if the page is the same, unlike in setCurrent().
         _current = index;
         relayout();
+        // A drag ends with the page it held; otherwise its pull would count for the new page too.
+        _dragging = false;
         const QSignalBlocker blockH(horizontalScrollBar());
         const QSignalBlocker blockV(verticalScrollBar());
         horizontalScrollBar()->setValue(0);
@@ -664,8 +701,20 @@
     // hand.
     _dragFrom = at;
     _dragMoved = _dragMoved || !delta.isNull();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+    const int restX = dragBar(horizontalScrollBar(), delta.x());
+    const int restY = dragBar(verticalScrollBar(), delta.y());
+    if (!_singlePage)
+        return;
+    // With a single page, the way the bars could not follow stays in _dragFrom, so the next move
+    // and the release see the whole pull beyond the edge. A hand that comes back undoes the pull
+    // first and only then moves the page.
+    const QPoint pull(restX, restY);
+    _dragFrom -= pull;
+    // The cursor tells that letting go here turns the page.
+    if (turnForPull(*this, pull) != 0)
+        viewport()->setCursor(_vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    else
+        viewport()->unsetCursor();
 }
 
 void PdfPageView::mouseReleaseEvent(QMouseEvent *event)
@@ -675,7 +724,12 @@
     const bool dragged = _dragging && _dragMoved;
     _dragging = false;
     _dragMoved = false;
-    if (dragged)
+    // Also when a jump has ended the drag before the button was let go.
+    viewport()->unsetCursor();
+    const int turn = dragged ? turnForPull(*this, event->position().toPoint() - _dragFrom) : 0;
+    if (turn != 0)
+        jumpToPage(pageNumber() + turn);
+    else if (dragged)
         settleOnPage();
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
